When the first upstream DNS server replies that it failed or refuses the query, the client gets that reply even if another configured server could resolve the name. Such replies should lead to the next server being asked, so one broken resolver doesn't break lookups.

In `forward`, the first datagram of at least 12 bytes with the query's id and the response bit set ends the search, whatever response code it carries. A server that is up but unhealthy therefore does more harm than one that is silent: silence eventually moves the loop on to the next entry of `upstreamDnsServers()`, while a quick SERVFAIL is handed back as the final result. SERVFAIL (2) and REFUSED (5) describe the state or policy of the server asked, so they shouldn't settle the question while other servers remain.

I take the response code from the low four bits of the fourth header byte, which the existing 12-byte check already makes safe to read. For 2 and 5, I keep the reply and leave the receive loop, which moves on to the next server. Simply ignoring the datagram and receiving again would be wrong: this server has already answered, so we would only wait out its deadline. NXDOMAIN (3) must still return at once, because it is a real statement about the name.

Suppose the first server replies with flag bytes 0x81 0x82 and the second with 0x81 0x80. Today the first reply is returned, because 0x81 has the response bit set. With the change, 0x82 gives code 2, so that reply is set aside, and the second reply, with code 0, is returned. If the first reply has 0x83 instead, the code is 3 and it is returned immediately, as it is now.

If no server does better, I return the first failure reply rather than an empty string, so a client with a single upstream server still receives that server's own SERVFAIL or REFUSED. An empty string then still means that no matching reply came at all. The cost is that a failed lookup can take longer when later servers are slow or silent. A test should cover failure then success, REFUSED from every server, NXDOMAIN from the first, and failure followed by a silent server.

@@ -114,6 +114,8 @@
 
 asio::awaitable<std::string> TunnelDns::forward(const std::string& query)
 {
+    // The first reply in which a server reported its own failure, for when no other does better.
+    std::string failure;
     for (const auto& server : m_core.upstreamDnsServers()) {
         const auto hostPort = core::HostPort::parse(server);
         // An entry is either host:port or a bare address. Anything that does not parse to an IP
@@ -156,11 +158,21 @@
             // Only the answer to this query: same id, response bit set.
             if (received >= 12 && answer[0] == query[0] && answer[1] == query[1] && (answer[2] & 0x80)) {
                 answer.resize(received);
-                co_return answer;
+                // The low four bits of the fourth byte are the response code. SERVFAIL (2) and
+                // REFUSED (5) tell about this server, not about the name: the next one is asked.
+                const int rcode = answer[3] & 0x0f;
+                if (rcode != 2 && rcode != 5) {
+                    co_return answer;
+                }
+                if (failure.empty()) {
+                    failure = std::move(answer);
+                }
+                break;
             }
         }
     }
-    co_return std::string();
+    // Empty when no server sent a matching reply.
+    co_return failure;
 }
 
 } // namespace ferrow::tun
